Several rules in the UBB push code are written out twice. The temperature and power pushes each carry their own host driver check and item loop. Both wellness service reads spell out the service, the object path and the property name, although the path ends in that same name. Limiting a number to the range of a narrower integer type is also coded separately for int32 and int16. Each of these rules should stand in one place, so that a later correction cannot miss a copy. The records pushed, their order and the values returned must stay exactly as they are.

The clearest repetition is in pushInbandUbbTemp and pushInbandUbbPower. Both return at once when readingStore.hostDriverUp[0] is false, and both then loop over a uint8_t item and hand each value to push. They differ in four things only: the kind (2 or 6), the last item (22 or 1), the function that supplies the value, and the word "temp" or "power". If the condition for pushing ever changes, both functions have to change with it, and nothing reminds the author of the second one.

The second repetition is in the power cap. The two wellness reads, NPMStatus and NPM_UBB_POWER_CAP, each pass wellnessService and wellnessInterface, and each write the property name twice: once at the end of the object path and once as the property. A typing slip in one of the two copies still compiles and only shows up at run time as a failed read. The rule that the object is named after its property is real, but today it has to be inferred from the arguments.

The third is the range limiting. The double path clamps to the int32_t limits, each cast to double, and then casts the result to int32_t. saturate16 clamps an int64_t to the int16_t limits and then casts to int16_t. These are the same operation with different types, and the part that matters, clamping before the cast, is easy to get wrong when it is written by hand each time.

For the pushes I want one function template, pushItems, which takes the kind, the last item, the value function and the word for the log. The value function has to be a template parameter, because ubbInbandTempValue takes an unsigned while getNpmUbbPowerCap is declared with an int, so a single function pointer type does not fit both. std::function would also accept both, but it adds a wrapper object for two calls that are fully known at compile time. With the template, the uint8_t item converts to each parameter type just as it does in the present loops.

Moving the host driver check into push would remove the duplicate as well, but it would change behaviour. The flag would then be read again for every item, so a driver that goes down halfway through would cut a round short, whereas today the decision is made once before the loop. It would also let the power cap be computed, D-Bus reads included, even when nothing is going to be sent. I therefore keep the check in pushItems, ahead of the loop and ahead of the first call to the value function.

I pass the last item rather than a count. The header describes the temperatures as items 0 to 22, and the present loops compare with <= 22 and <= 1, so the same numbers remain recognisable at the call sites. An inclusive bound on a uint8_t counter would never end for a last item of 255, but the two callers pass 22 and 1, and the present loops have the same form.

For the wellness reads, a small getWellness<T> takes just the property name, appends it to "/xyz/openbmc_project/sensors/" and forwards to get<T>. The read of NPMStatus stays a bool and the read of NPM_UBB_POWER_CAP stays a uint32_t, so the type check in v.get<T>() applies as before. Both calls remain inside the try block, and an exception from either one takes the same route as it does now. I do not stretch the helper to other properties, because the naming rule it expresses belongs to this service.

For the limiting, clampTo<T> clamps a value to the limits of T, expressed in the value's own type, and then casts. Doing the comparison in the wider type is essential: if the value were converted first, the clamp would come too late. Both int32_t limits are exactly representable in a double, and both int16_t limits fit in an int64_t, so no bound is rounded. The double path keeps its std::trunc call, which now sits in the argument.

A NaN is the one input that clampTo cannot handle, because std::clamp does not bring it into range and the cast would then be undefined. The present clamp has the same limitation, and cut probably deals with non-finite values before it reaches that line. I state the condition in the comment on clampTo so that a future caller does not assume more than it offers. It is tempting to let cut use saturate16 as well, but that would be wrong: cut is meant to wrap to the low 16 bits, and saturating would alter the temperatures that are sent.

Some values show that the results hold. saturate16(70000) today clamps to 32767 and casts, and clampTo<int16_t>(70000) does the same in int64_t, giving 32767. For a temperature of 45.9, the present code truncates to 45.0, finds it inside the int32_t range and passes 45 on, and the new expression also yields 45. A double of 3000000000.0 becomes 2147483647 before the 16-bit step in both versions.

For the pushes, with hostDriverUp[0] true, pushInbandUbbTemp sends kind 2 for items 0 through 22, which is 23 records, and pushInbandUbbPower sends kind 6 for items 0 and 1. With pushItems the sequence is identical, since the loop starts at 0 and includes lastItem. With the flag false, neither version asks for a value or calls push. The UBB task calls both functions without arguments, and their signatures do not move.

The existing checks on saturate16 already cover 5300, 40000, 70000, -1, -128 and -70000, and they should pass untouched; they now exercise clampTo too. The cases I would add are the exact limits 32767 and -32768 together with their outer neighbours. Given a fake for the sideband call, a test could also pin the kind and item order of both pushes, and the absence of any record while the driver flag is false.

@@ -31,6 +31,16 @@
 constexpr const char* wellnessService = "xyz.openbmc_project.wellnessd";
 constexpr const char* wellnessInterface = "xyz.openbmc_project.DbusIntf";
 
+// Limits value to the range of T before the cast, comparing in the type of value. A NaN is not
+// caught here, so the caller has to sort it out first.
+template <class T, class V>
+T clampTo(V value)
+{
+    return static_cast<T>(
+        std::clamp(value, static_cast<V>(std::numeric_limits<T>::min()),
+                   static_cast<V>(std::numeric_limits<T>::max())));
+}
+
 // A temperature field as the accelerator takes it: whole degrees, low 16
 // bits.
 int16_t cut(int32_t value)
@@ -49,11 +59,7 @@
     }
     // Clamped before the cast, because converting a double outside the int32 range is undefined.
     // 45.9 gives 45 and -3.7 gives -3.
-    const double whole =
-        std::clamp(std::trunc(value),
-                   static_cast<double>(std::numeric_limits<int32_t>::min()),
-                   static_cast<double>(std::numeric_limits<int32_t>::max()));
-    return cut(static_cast<int32_t>(whole));
+    return cut(clampTo<int32_t>(std::trunc(value)));
 }
 
 // Throws when the property holds a type other than T, so callers need a handler.
@@ -63,6 +69,15 @@
 {
     sdbus::Variant v = getProperty(service, path, interface, property);
     return v.get<T>();
+}
+
+// The wellness service keeps each property on an object of the same name, so the name gives the
+// path as well. Throws as get does.
+template <class T>
+T getWellness(const std::string& property)
+{
+    return get<T>(wellnessService, "/xyz/openbmc_project/sensors/" + property,
+                  wellnessInterface, property);
 }
 
 void push(uint8_t kind, uint8_t item, int16_t value, const char* what)
@@ -75,13 +90,27 @@
     }
 }
 
+// Pushes items 0 to lastItem of one kind. The host driver is checked once, before any value is
+// asked for, so a round is sent either whole or not at all.
+template <class ValueOf>
+void pushItems(uint8_t kind, uint8_t lastItem, ValueOf valueOf,
+               const char* what)
+{
+    if (!readingStore.hostDriverUp[0])
+    {
+        return;
+    }
+    for (uint8_t item = 0; item <= lastItem; ++item)
+    {
+        push(kind, item, valueOf(item), what);
+    }
+}
+
 } // namespace
 
 int16_t saturate16(int64_t value)
 {
-    return static_cast<int16_t>(
-        std::clamp<int64_t>(value, std::numeric_limits<int16_t>::min(),
-                            std::numeric_limits<int16_t>::max()));
+    return clampTo<int16_t>(value);
 }
 
 int16_t ubbInbandTempValue(unsigned item)
@@ -124,13 +153,9 @@
     }
     try
     {
-        const std::string sensors = "/xyz/openbmc_project/sensors/";
-        if (get<bool>(wellnessService, sensors + "NPMStatus", wellnessInterface,
-                      "NPMStatus"))
+        if (getWellness<bool>("NPMStatus"))
         {
-            return saturate16(
-                get<uint32_t>(wellnessService, sensors + "NPM_UBB_POWER_CAP",
-                              wellnessInterface, "NPM_UBB_POWER_CAP"));
+            return saturate16(getWellness<uint32_t>("NPM_UBB_POWER_CAP"));
         }
         // Without node power management the cap starts at 400 and negative card powers are left
         // out: 500, 600 and -1 give 1500. The sum is 64 bits wide so that saturate16 sees the true
@@ -160,26 +185,12 @@
 
 void pushInbandUbbTemp()
 {
-    if (!readingStore.hostDriverUp[0])
-    {
-        return;
-    }
-    for (uint8_t item = 0; item <= 22; ++item)
-    {
-        push(2, item, ubbInbandTempValue(item), "temp");
-    }
+    pushItems(2, 22, ubbInbandTempValue, "temp");
 }
 
 void pushInbandUbbPower()
 {
-    if (!readingStore.hostDriverUp[0])
-    {
-        return;
-    }
-    for (uint8_t item = 0; item <= 1; ++item)
-    {
-        push(6, item, getNpmUbbPowerCap(item), "power");
-    }
+    pushItems(6, 1, getNpmUbbPowerCap, "power");
 }
 
 } // namespace sensorwatchd
